The command tests do not cover the "Editor Size" menu entries: 100 %, 150 %, 200 % and Automatic. If a choice were lost at the next start, or if writing it dropped another setting from the INI file, these tests would still pass.

Please cover that each entry takes effect, that a new instance starts with the size chosen, and that an already running instance learns it on Reload Configuration. A startup bank missing at one start must stay chosen after a size choice, and the first number past these entries must do nothing.

The four size entries are ordinary options-menu commands: Synth numbers them 24 to 27, and EditorSize() reports the choice as 100, 150 or 200, or 0 for automatic. Configuration describes a size choice as something written to the file straight away, just like the MIDI switches. The checks around the reload and the missing startup bank look at controller 74, MIDI Thru and the bank path, but not at the size. A regression in storing it would therefore go unnoticed there.

The central need is a test that runs each entry and asks two instances for the result: the one that ran the command, and one built immediately afterwards. The first shows that the command maps to the right percentage. The second shows that the value reached the file and was read back, because a new instance has no other source for it. For command 25, kCommandEditorSize150, both must answer 150. If the command only changed memory, the first would still say 150 while the new instance would say 0.

The order of the cases matters. A fresh configuration already reports 0, so running Automatic first would pass even if the command did nothing. I put it last, after 200, so that 0 can only appear if the earlier choice is really taken back in memory and in the file. I also check for 0 before the loop, which fixes the starting point and makes the first case, 100, a visible change.

I considered searching the INI text for a key, as the checks on File= and CC74= do. I prefer the round trip through a new instance. The key name and the way Automatic is stored are details of Configuration, and what the user cares about is the size the next start gets. I also leave the editor's own display scale out of this, because these tests are about the settings. How the command hands the size to an open editor would have to be checked separately.

A size write must also leave its neighbours in the file alone. In the new test I switch MIDI Thru on first and expect every new instance to report it still on. The startup bank needs the same care in a harder situation. When the bank file is missing, the instance forgets the path in memory while the file keeps naming it, so a careless write could erase the user's choice. I therefore have that instance choose 150 % and check that the File= entry still holds the path. The later instance, built once the bank is back, must report 150 as well.

Reloading is the other way a size travels between instances. In the reload test, the other instance is already built when the first one runs kCommandEditorSize200. It must still report 0 at that point, because instances see each other's changes only when they read the file again. After it accepts Reload Configuration it must report 200. Checking the 0 first matters, since otherwise the 200 could come from somewhere other than the reload. The existing check on controller 74 keeps its meaning, because a size choice does not touch the controller assignments.

The list of unhandled numbers now goes from 23 straight to 1000. Command 27 is the last size entry, so 28 is the number an off-by-one range check would wrongly accept. Adding it puts it under the existing expectations that no message and no file dialog appear. Those alone would miss a silent size change, so I also expect EditorSize() to remain 0 after the whole list has run.

Nothing in the plug-in has to change for this, and no existing check is loosened. The size commands are not expected to ask anything, so the answers queued for the confirmations around them should still reach the commands they were meant for. The new test carries the percentage in its trace, so a failure names the entry that broke. Apart from the File= check, each expectation rests on the documented behaviour of Configuration and Synth rather than on the layout of the file.

@@ -170,7 +170,9 @@
 TEST_F(Commands, UnknownNumbersDoNothing) {
   // Numbers outside the handled set, negative and very large ones included, open no message and no
   // file dialog.
-  for (int number : {-1, 3, 8, 12, 14, 17, 18, 21, 23, 1000}) Run(number);
+  for (int number : {-1, 3, 8, 12, 14, 17, 18, 21, 23, 28, 1000}) Run(number);
+  // 28 follows the last editor size command and must not pass for one.
+  EXPECT_EQ(sarn->EditorSize(), 0);
   EXPECT_TRUE(editor.Messages().empty());
   EXPECT_TRUE(editor.FilePrompts().empty());
 }
@@ -510,6 +512,9 @@
   without->ExecuteCommand(&editor, Synth::kCommandSaveConfiguration);
   EXPECT_NE(ReadFile(Ini()).find("CC74=2"), std::string::npos);
   EXPECT_NE(ReadFile(Ini()).find("File=" + bank), std::string::npos);
+  // An editor size choice is the fourth kind.
+  without->ExecuteCommand(&editor, Synth::kCommandEditorSize150);
+  EXPECT_NE(ReadFile(Ini()).find("File=" + bank), std::string::npos);
   // While it is missing, "Load Startup Bank" has nothing to load and says so.
   editor.ClearRecords();
   editor.QueueAnswer(IGraphics::kAnswerYes);
@@ -527,6 +532,7 @@
   // The MIDI Thru toggle made by the earlier instance was kept in the file.
   EXPECT_TRUE(with->MidiThru());
   EXPECT_EQ(with->ControllerMapping(74), kTone);
+  EXPECT_EQ(with->EditorSize(), 150);
   // Unselecting still removes it for good.
   editor.QueueAnswer(IGraphics::kAnswerYes);
   with->ExecuteCommand(&editor, Synth::kCommandUnselectStartupBank);
@@ -568,10 +574,15 @@
   std::unique_ptr<Sarn> other = MakeSarn();
   // Cleared in memory so reading 74 back after the reload shows it came from the file.
   other->SetControllerMapping(74, -1);
+  // Chosen in the first instance after the other one was built, so the other one can learn it only
+  // by reading the file again.
+  Run(Synth::kCommandEditorSize200);
+  EXPECT_EQ(other->EditorSize(), 0);
   IGraphicsHeadless otherEditor;
   otherEditor.QueueAnswer(IGraphics::kAnswerYes);
   other->ExecuteCommand(&otherEditor, Synth::kCommandReloadConfiguration);
   EXPECT_EQ(other->ControllerMapping(74), kTone);
+  EXPECT_EQ(other->EditorSize(), 200);
   // Only the confirmation; a successful reload shows nothing more.
   EXPECT_EQ(otherEditor.Messages().size(), 1u);
 
@@ -601,6 +612,34 @@
   // A fresh instance reads the switch back from the file.
   EXPECT_TRUE(MakeSarn()->IgnoreProgramChange());
   EXPECT_TRUE(editor.Messages().empty());
+}
+
+// Each "Editor Size" entry takes effect and is written at once: the next instance starts with it.
+TEST_F(Commands, EditorSizeChoicesAreSavedAtOnce) {
+  struct Case {
+    int command;
+    int percent;
+  };
+  // Automatic comes last, so that it has a chosen size to take back.
+  const Case cases[] = {
+      {Synth::kCommandEditorSize100, 100},
+      {Synth::kCommandEditorSize150, 150},
+      {Synth::kCommandEditorSize200, 200},
+      {Synth::kCommandEditorSizeAutomatic, 0},
+  };
+  // Nothing chosen yet means automatic.
+  EXPECT_EQ(sarn->EditorSize(), 0);
+  // A setting already in the file, which the size writes must leave alone.
+  Run(Synth::kCommandMidiThru);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent));
+    Run(c.command);
+    EXPECT_EQ(sarn->EditorSize(), c.percent);
+    // A fresh instance knows the size only from the file.
+    std::unique_ptr<Sarn> fresh = MakeSarn();
+    EXPECT_EQ(fresh->EditorSize(), c.percent);
+    EXPECT_TRUE(fresh->MidiThru());
+  }
 }
 
 TEST_F(Commands, SelectProgramStoresTheCurrentOneAndTellsTheHost) {
